The dialog test cannot tell a dialog that stays open from one that ends with result 0. Both read as 0, so the cases that expect nothing to happen would pass even if the dialog were wrongly dismissed with 0. Make the two outcomes distinct.

Coverage of how a dialog ends is also thin. `VK_NEWLINE` is tried only with the default button disabled, `WM_COMMAND` is never sent directly, and `WinDismissDlg` is called only on a button. Cover these, including a dismissal with 0 and refused handles, and make failure messages identify the case.

The helper `run_posted` dispatches what is queued and then answers `w->result` when the dialog is dismissed, or 0 when it is not. The `Case` table uses the same convention, with the comment "0: not dismissed". However, 0 is also a value that a dialog can end with, because `WinDismissDlg` takes any `ULONG`. The test therefore folds two different outcomes into one number.

This weakens the rows that expect nothing to happen. Take `{WM_CHAR, 0, VK_NEWLINE, false, 0}`, where the default button is disabled. If the default procedure wrongly dismissed the dialog with 0 there, `dismissed` would be true and `result` would be 0. `run_posted` would answer 0, and the check would pass. With a `std::optional<ULONG>`, the same mistake gives an optional holding 0, while the row expects `std::nullopt`, so the check fails. The correct behaviour gives `std::nullopt` on both sides.

I could keep the `ULONG` and pick another marker such as `DID_ERROR`, but that is a result too, so it would only move the ambiguity. I could also check `dialog->dismissed` separately in the loop, but then each row would need a second field that has to agree with the first. An optional states both facts in one value, and the rows stay one line each. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

There is a related looseness in the loop. It clears `dismissed` before each case but leaves `result` as the previous case set it. `WM_CLOSE` and `SC_CLOSE` are neighbours and both expect `DID_CANCEL`, so a dismissal that forgot to store its result could pass on the leftover value. I want a small `reopen` helper that clears the flag and also sets `result` to `DID_ERROR`, which no case expects. A stale value then shows up as a mismatch.

The table also misses inputs. `VK_NEWLINE` appears only with the button disabled, so that row would pass even if the key were not handled at all. With the button enabled, it should give 17, the same as `VK_ENTER`. In turn, `VK_ENTER` needs its disabled and key-up rows, and Escape should cancel whether or not the button is enabled. The existing rows and their comments already state these rules for one key or the other. I expect the default procedure to treat the two Enter keys alike, since the disabled row makes little sense otherwise.

`WM_COMMAND` deserves its own row. `dialog.h` says that ESC and the close button send `WM_COMMAND` with `DID_CANCEL`, and that `WM_COMMAND` dismisses the dialog. Sending it directly with `DID_OK` should therefore end the dialog with 1, with no key involved. The counterpart is `WM_CONTROL` with id 17, which is only a notification from a control and must leave the dialog open. Both fit the existing branch for messages other than `WM_CHAR`, because that branch already passes `flags` as the first parameter.

`WinDismissDlg` is called directly only on the button, where it must fail. The successful direct call is missing, and it is the natural place to pin down result 0. I want a short loop over 0, `DID_OK` and 5 that reopens the dialog, expects TRUE from the call and then reads the outcome through `run_posted`. For 0, the old helper would answer 0, exactly as for an open dialog. The new one answers an optional that holds 0. I keep these values within 16 bits, because the parameter is named `usResult` and I do not want to claim anything about wider values here.

The refused calls can say more as well. After reopening the dialog, a call on the button and a call on 0x7777, which the points check below also uses as an unknown handle, should both answer FALSE. Neither the button's record nor the dialog's should be marked as dismissed afterwards. That catches a refusal that returns FALSE but still changes a record.

The failure text prints only `msg` and `vk`. `VK_ESC` already appears both pressed and released, and `VK_ENTER` will appear pressed, released and with the button disabled, so those two numbers do not identify a row, and `flags` and `ok_enabled` have to be printed too. I keep everything in the same test and reuse its queue, because I would have to check what a second `WinCreateMsgQueue` on the same thread does before relying on it. The rows that exist today keep their inputs and their meaning, and only the way they express "not dismissed" becomes stricter.

@@ -1,6 +1,8 @@
 // Dialogs as records without Qt: the default dialog procedure's keys and
 // closing, dismissing, dialog units, and the dialogs that cannot show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/pm/message_queue.h"
 #include "platform/pm/window_table.h"
@@ -11,15 +13,22 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Dispatches what the keys posted; answers the dialog's result.
-ULONG run_posted(HMQ hmq, HWND dialog) {
+// Dispatches what the keys posted; answers the dialog's result, which may be
+// 0, or nullopt when it was not dismissed.
+std::optional<ULONG> run_posted(HMQ hmq, HWND dialog) {
     WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
     QMSG msg = {};
     while (WinGetMsg(0, &msg, 0, 0, 0)) {
         WinDispatchMsg(0, &msg);
     }
     Window* w = find_window(dialog);
-    return w && w->dismissed ? w->result : 0;
+    return w && w->dismissed ? std::optional<ULONG>(w->result) : std::nullopt;
+}
+
+// Takes back a dismissal and leaves a result that no case expects.
+void reopen(Window* dialog) {
+    dialog->dismissed = false;
+    dialog->result = DID_ERROR;
 }
 
 TEST(PmCoreDialog, KeysAndClosingDismissThroughTheDefaultProcedure) {
@@ -34,27 +43,49 @@
         ULONG msg;
         USHORT flags, vk;  // WM_CHAR
         bool ok_enabled;
-        ULONG result;  // 0: not dismissed
+        std::optional<ULONG> result;  // nullopt: not dismissed
     };
     const Case cases[] = {
         {WM_CHAR, 0, VK_ESC, true, DID_CANCEL},
-        {WM_CHAR, KC_KEYUP, VK_ESC, true, 0},  // a release does nothing
-        {WM_CHAR, 0, VK_ENTER, true, 17},      // the default push button
-        {WM_CHAR, 0, VK_NEWLINE, false, 0},    // not while it is disabled
+        {WM_CHAR, 0, VK_ESC, false, DID_CANCEL},          // whatever the button's state
+        {WM_CHAR, KC_KEYUP, VK_ESC, true, std::nullopt},  // a release does nothing
+        {WM_CHAR, 0, VK_ENTER, true, 17},                 // the default push button
+        {WM_CHAR, KC_KEYUP, VK_ENTER, true, std::nullopt},
+        {WM_CHAR, 0, VK_ENTER, false, std::nullopt},  // not while it is disabled
+        {WM_CHAR, 0, VK_NEWLINE, true, 17},           // either Enter key
+        {WM_CHAR, 0, VK_NEWLINE, false, std::nullopt},
+        {WM_COMMAND, DID_OK, 0, true, DID_OK},    // the command is the result
+        {WM_CONTROL, 17, 0, true, std::nullopt},  // a notification ends nothing
         {WM_CLOSE, 0, 0, true, DID_CANCEL},
         {WM_SYSCOMMAND, SC_CLOSE, 0, true, DID_CANCEL},
     };
     for (const Case& c : cases) {
-        dialog->dismissed = false;
+        reopen(dialog);
         ok->enabled = c.ok_enabled;
         if (c.msg == WM_CHAR) {
             WinSendMsg(dialog->hwnd, WM_CHAR, MPFROMSHORT(c.flags), MPFROM2SHORT(0, c.vk));
         } else {
             WinSendMsg(dialog->hwnd, c.msg, MPFROMSHORT(c.flags), nullptr);
         }
-        EXPECT_EQ(run_posted(hmq, dialog->hwnd), c.result) << c.msg << " " << c.vk;
+        EXPECT_EQ(run_posted(hmq, dialog->hwnd), c.result)
+            << "msg " << c.msg << " flags " << c.flags << " vk " << c.vk << " ok enabled "
+            << c.ok_enabled;
     }
+
+    // Dismissed from code, the dialog ends with the result given, also 0.
+    const ULONG results[] = {0, DID_OK, 5};
+    for (ULONG result : results) {
+        reopen(dialog);
+        EXPECT_TRUE(WinDismissDlg(dialog->hwnd, result)) << result;
+        EXPECT_EQ(run_posted(hmq, dialog->hwnd), std::optional<ULONG>(result));
+    }
+
+    // A refused call marks no record as dismissed.
+    reopen(dialog);
     EXPECT_FALSE(WinDismissDlg(ok->hwnd, 1));  // not a dialog
+    EXPECT_FALSE(WinDismissDlg(0x7777, 1));    // not a window
+    EXPECT_FALSE(ok->dismissed);
+    EXPECT_FALSE(dialog->dismissed);
 
     // Dialog units of the fixed font: 2 pixels across, 2 up.
     POINTL points[1] = {{10, 20}};
